When saving a car node on the device fails, in replaceLocalNode or addNode, the caller's node gets back only its objectID. Anything else the store filled in while writing, such as times and login name, stays on the node even though no row was stored. The caller is then left holding a node that claims details of a save that never happened, and may show it or save it again. A failed save should leave the node exactly as it was passed in. Successful saves, the stored data and the returned errors should stay as they are.

Both replaceLocalNode and addNode take the node by non-const reference and hand that same object to the store inside a transaction. The store does more than read it. The contract of insertDataBaseNodeWithBillNumber says that the node receives its record id, times and login name. replaceDataBaseNodeWithObjectID also takes the node by non-const reference, and it probably does the same, because the present code already expects the id to change there.

On failure, both functions put back one field. They copy node.objectID into a local before the transaction and assign it back when performTransaction answers false. The comment in replaceLocalNode explains that the node keeps the store id it had because nothing was written. That reason holds for every field the store fills in, yet only the id is treated that way. So after a failure the rollback covers the database completely and the object in memory only in part.

The failure does not have to come from the node step itself. performTransaction answers true only when the work answers true and no write failed, so the node step can finish without an error and the transaction can still end unsaved. The present fallback text "保存失败" exists for that very case. By then the node has been through a complete insert and carries everything the insert gave it.

Take addNode with a fresh node whose objectID, createtime and loginname are empty. Suppose the insert sets an id, a createtime of "2024-01-15 09:30:00" and the login name "u1", and the transaction then fails to save. Under the present lines the caller gets an error and a node with an empty objectID, but with createtime "2024-01-15 09:30:00" and loginname "u1". Under the new lines the caller gets the same error, and all three fields are still empty.

For replaceLocalNode, take a stored node with createtime "2024-01-10 08:00:00" that the user has edited. If the replacement stamps a new time and the save then fails, the present lines return a node with the old id and the new time, which matches neither the stored row nor what the caller passed. With the change it keeps "2024-01-10 08:00:00" together with the user's edits, so it is again exactly what the caller handed over.

The narrowest repair would save and restore more fields by name, adding createtime, loginname and so on next to objectID. I don't want that. This file would then have to know which fields the store fills in, and that knowledge belongs to TripDataBaseManager. The list would be wrong as soon as the store stamped one more field, and nothing would point to the omission.

Copying the whole node beforehand and assigning it back on failure would work, but it still lets the caller's object change first and repairs it afterwards. I prefer the opposite direction: the store works on a copy, and the caller's node takes that copy only after performTransaction has answered true. Then the failure path has nothing to undo. CarEntity is a record with value semantics, so copying it copies every field, and one extra copy is cheap beside a database write.

The two functions share the same frame: run the plan step, stop on an error, run the node step, then turn an unsaved transaction into an error. The flaw sits in that frame, and it is there twice. I therefore move the frame into one helper in the anonymous namespace, savePlanThenNode, which takes the caller's node and the two steps. Repeating the copy in both functions would also fix the fault, but the rule about when the caller's node may change would then have to be kept correct in two places.

The node step receives the copy as a parameter called stored. In replaceLocalNode the row to replace is still named by node.objectID, and this needs no separate local any more. The reference stays stable during the call because the store writes into stored and not into node. Today the local copy is needed precisely because the object being changed is also the one that holds the id.

What is written, and when, must not move. A local plan's row is still updated when both dates are known, in addNode only if writePlan is set as well, with the memo only when it is not empty in replaceLocalNode, and with text(trip.memo) in addNode. A server plan's stored edit still needs widen in replaceLocalNode and writePlan in addNode. In every remaining case the plan step returns std::nullopt, and the node step runs alone, as it does now.

The errors stay the same too. An error from the plan step prevents the node step and ends the transaction with false, and an error from the node step does the same. In both cases the caller receives that error. When neither step reported one but the transaction was not saved, the caller still gets "保存失败". The order is unchanged, with the plan first and the node second.

On success the caller must still see what the store filled in, because addNode is how a new node gets its record id. Assigning stored to node after the transaction gives it the id, the times and the login name, just as writing through the reference does today. The only difference is the moment: the caller's node changes after the transaction has ended and not during it. Since both functions are synchronous and the store is used on one thread, I don't expect any caller to notice that. RQCarRecentViewController calls both functions and acts on the returned error, so it needs no change.

The comments have to follow. The remarks about putting the id back describe steps that disappear, and the reason for working on a copy belongs at the helper. The summary at the top of the file says that an error in either step undoes both, and it should also say what happens to the caller's node, because callers rely on that as much as on the stored rows.

A test should copy the node, make the save fail, and compare the whole record with the copy, since records compare field by field and checking objectID alone would pass today. It should do this for addNode and for replaceLocalNode. The most telling case is one where the node step succeeds and the transaction still fails, for instance by running the call inside an outer failing transaction, if the store reports that to the inner call, which has to be checked first. A success case should confirm that the node comes back with a non-empty objectID after addNode.

@@ -1,6 +1,8 @@
 /*
  * Saves a new or changed car node of a trip plan. replaceLocalNode and addNode write the plan
  * first and the node second inside one store transaction, so an error in either step undoes both.
+ * The caller's node takes what the store filled in only once both are saved; a failed save leaves
+ * every field of it as it was.
  * updateServerNode posts the node and writes to the device store only after the server's success.
  * The outcome is an optional RQError, empty on success.
  */
@@ -20,6 +22,31 @@
 QString text(const QString &value)
 {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The two steps of a save; each gives the error that ends the save, or none.
+using PlanStep = std::function<std::optional<RQError>()>;
+using NodeStep = std::function<std::optional<RQError>(CarEntity &stored)>;
+
+// Runs the plan step and then the node step as one store transaction. The store fills in the node
+// it writes (its id, times and login name), so the node step gets a copy: the caller's node takes
+// that copy only when the transaction is saved, and there is nothing to put back when it is not.
+std::optional<RQError> savePlanThenNode(CarEntity &node, const PlanStep &writePlan, const NodeStep &writeNode)
+{
+    CarEntity stored = node;
+    std::optional<RQError> error;
+    const bool saved = CoreDataManager::sharedInstance()->performTransaction([&] {
+        error = writePlan();
+        if (!error)
+            error = writeNode(stored);
+        // False ends the transaction without saving either step.
+        return !error;
+    });
+    // The general text covers a transaction that fails although neither step reported an error.
+    if (!saved)
+        return error.value_or(RQError::errorWithErrorInf(QStringLiteral("保存失败")));
+    node = stored;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,33 +76,21 @@
     const auto period = periodWithNode(trip, node, widen);
     const QString begin = period.first;
     const QString end = period.second;
-    // Copied up front: it names the row to replace and goes back into the node if the transaction
-    // fails.
-    const QString objectID = node.objectID;
-    std::optional<RQError> error;
-    const bool saved = CoreDataManager::sharedInstance()->performTransaction([&] {
+    const auto storePlan = [&]() -> std::optional<RQError> {
         // A local plan's row is updated whenever both dates are known, a server plan's stored edit
         // only when widen is set as well. In the remaining cases the node alone is replaced.
         if (trip.isLocalData && !begin.isEmpty() && !end.isEmpty()) {
-            error = trip.memo.isEmpty() ? TripDataBaseManager::updateDataBaseItineraryWithBillNumber(billNumber, begin, end)
-                                        : TripDataBaseManager::updateDataBaseItineraryWithBillNumber(billNumber, begin, end, trip.memo);
-        } else if (!trip.isLocalData && widen && !begin.isEmpty() && !end.isEmpty()) {
-            error = TripDataBaseManager::updateServerItineraryWithBillNumber(billNumber, begin, end, std::nullopt, false);
+            return trip.memo.isEmpty() ? TripDataBaseManager::updateDataBaseItineraryWithBillNumber(billNumber, begin, end)
+                                       : TripDataBaseManager::updateDataBaseItineraryWithBillNumber(billNumber, begin, end, trip.memo);
         }
-        if (error)
-            return false;
-        // The assignment keeps the error for the caller, and its negation tells the transaction
-        // how to end: an empty optional gives true, an error gives false.
-        return !(error = TripDataBaseManager::replaceDataBaseNodeWithObjectID(objectID, billNumber, node));
+        if (!trip.isLocalData && widen && !begin.isEmpty() && !end.isEmpty())
+            return TripDataBaseManager::updateServerItineraryWithBillNumber(billNumber, begin, end, std::nullopt, false);
+        return std::nullopt;
+    };
+    // node.objectID names the row to replace; it holds still while the store fills in the copy.
+    return savePlanThenNode(node, storePlan, [&](CarEntity &stored) {
+        return TripDataBaseManager::replaceDataBaseNodeWithObjectID(node.objectID, billNumber, stored);
     });
-    if (!saved) {
-        // The node keeps the store id it had: nothing was written.
-        node.objectID = objectID;
-        // The general text covers a transaction that fails although neither step reported an
-        // error.
-        return error.value_or(RQError::errorWithErrorInf(QStringLiteral("保存失败")));
-    }
-    return std::nullopt;
 }
 
 // Takes the plan's dates as they stand and, unlike replaceLocalNode, does no widening itself. With
@@ -87,29 +102,20 @@
         return RQError::errorWithErrorInf(QStringLiteral("保存失败"));
     const QString begin = trip.tbegindateValue().left(10);
     const QString end = trip.tenddateValue().left(10);
-    const QString objectID = node.objectID;
-    std::optional<RQError> error;
-    const bool saved = CoreDataManager::sharedInstance()->performTransaction([&] {
+    const auto storePlan = [&]() -> std::optional<RQError> {
         if (writePlan && !begin.isEmpty() && !end.isEmpty()) {
             // A local plan's memo is passed even when empty; for a server plan an empty memo goes
             // as nullopt.
             if (trip.isLocalData)
-                error = TripDataBaseManager::updateDataBaseItineraryWithBillNumber(billNumber, begin, end, text(trip.memo));
-            else
-                error = TripDataBaseManager::updateServerItineraryWithBillNumber(
-                    billNumber, begin, end, trip.memo.isEmpty() ? std::nullopt : std::optional<QString>(trip.memo), false);
+                return TripDataBaseManager::updateDataBaseItineraryWithBillNumber(billNumber, begin, end, text(trip.memo));
+            return TripDataBaseManager::updateServerItineraryWithBillNumber(
+                billNumber, begin, end, trip.memo.isEmpty() ? std::nullopt : std::optional<QString>(trip.memo), false);
         }
-        if (error)
-            return false;
-        return !(error = TripDataBaseManager::insertDataBaseNodeWithBillNumber(billNumber, node, true));
+        return std::nullopt;
+    };
+    return savePlanThenNode(node, storePlan, [&](CarEntity &stored) {
+        return TripDataBaseManager::insertDataBaseNodeWithBillNumber(billNumber, stored, true);
     });
-    if (!saved) {
-        // Puts back the id from before the insert, so the node does not carry one for a row that
-        // was never stored.
-        node.objectID = objectID;
-        return error.value_or(RQError::errorWithErrorInf(QStringLiteral("保存失败")));
-    }
-    return std::nullopt;
 }
 
 QVariantMap RQCarNodeEdit::updateTripPlanParameters(const ItineraryEntity &trip, const CarEntity &node)
